The test that refuses a share for 201 people would still pass if the refused batch left a package or temporary file in the folder, or altered the package already there. It should fail in those cases, because a refusal must leave the user's folder as it was.

After m200 joins the group, the test calls share("b.txt") and expects 0, the message id advanced.TooManyRecipients, the old bytes in b.txt and an empty engine.m_outcomes. Its comment says the refusal comes before anything is written, but these checks do not establish that. m_outcomes is only the engine's own account of the batch, and b.txt is only one of the files in the folder. ShareEncryptMuchFiles is documented to touch nothing when the recipient list cannot be built, so the stricter expectation follows from its contract.

Suppose the engine created a package for b.txt, noticed the 201st recipient and returned 0 without recording an outcome or removing the package. With "for 201" still in b.txt, all four present checks pass. If I record the folder just before the call and compare it afterwards, the extra path makes the two maps differ and the test fails. If a refusal instead changed a byte in the package made earlier for a.txt, the paths would match but the stored bytes would not, so that fails too. When the refusal really writes nothing, both maps are equal and the test passes.

TempFilesBelow from the test support would find leftover temporary files, but not a finished package under a random name. Comparing names alone would miss an altered package. I therefore map each path below the folder to its bytes, with subfolders mapped to an empty string, so that nothing depends on how the engine names its files. The std::map also makes the comparison independent of directory iteration order, and it needs the <map> header.

The recording has to come after the membership change and directly before the refused call, so that the package from the accepted batch belongs to the expected state. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print whole binary packages on a mismatch; a short message is enough. The four existing checks stay, since they say more precisely what went wrong. A file that is created and deleted again within the call still goes unnoticed, so the words added to the comment speak only of what is left behind.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 
 #include "AdvancedFixture.h"
 #include "damage/DamagedFile.h"
@@ -12,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything below a folder by its path: a file with its bytes, a subfolder with an empty text.
+std::map<std::string, std::string> TreeBelow(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        tree[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+    }
+    return tree;
+}
 
 // The recipients' key texts of a package, in record order.
 std::vector<std::string> RecipientsOf(const std::string& package, char* kind) {
@@ -191,10 +202,13 @@
 
     // Adding m200 raises the count to 201.
     ASSERT_TRUE(logon.AddGroupMembers("crowd", {members.back()}));
-    // The refusal comes before anything is written: b.txt keeps its bytes and no outcome is
-    // recorded.
+    // The refusal comes before anything is written: b.txt keeps its bytes, no outcome is
+    // recorded, and no package or temporary file is left in the folder.
+    const std::map<std::string, std::string> before = TreeBelow(dir.Path());
     EXPECT_EQ(share("b.txt"), 0);
     EXPECT_EQ(host.MessageIds(), std::vector<std::string>{"advanced.TooManyRecipients"});
     EXPECT_EQ(ReadFile(dir / "b.txt"), "for 201");
     EXPECT_TRUE(engine.m_outcomes.empty());
-}
+    // Not EXPECT_EQ, which would print whole packages on a mismatch.
+    EXPECT_TRUE(TreeBelow(dir.Path()) == before) << "the refused batch changed the folder";
+}
